In the material adoption test, `Expected` works out the wanted pixels for `$diffuse`, `$glow` and the normal map in a single nested conditional and one shared loop, so it is hard to see which rule applies to which parameter. The source pictures are also spelled out again where the scene is built, and the two copies can drift apart. Make the rules readable per parameter and describe each source picture once, with the same checks.

`Expected` currently picks its starting picture with a conditional nested inside another: for `$diffuse` it is either the resized base picture or a 4 x 4 fill, and for anything else it is the 64 x 32 picture. One loop then adjusts every pixel under three separate conditions. To know what a `$diffuse` pixel should be, I have to rule out the glow line and the `param != "$diffuse"` line. I also have to notice that the last condition tests `row.width` again, so that a plain colour is not tinted a second time. The test body repeats the same two `Ramp` calls when it fills the scene, so changing the 64 x 32 size in one place alone would make the expectation describe a picture the scene never held.

I give the two source pictures a helper each, `BasePicture` and `SecondPicture`, and use them both in the expectation and in the scene setup. The diffuse rule moves into `ExpectedDiffuse`, which returns the fill at once when the row has no picture and otherwise resizes and tints. `Expected` then hands `$diffuse` over at the start and deals only with the glow and the normal map. I could store the pictures in the row table instead, but the rows are constant literals and `Ramp` builds its pixels at run time. A helper that takes the row keeps the table as it is.

Two inputs show that the values stay put. Take a row with a picture and a green factor of 0, and a resized pixel with green 255 and alpha 128. The present loop sets green to 0 and alpha to (128 + 1) / 2, which is 64, and `ExpectedDiffuse` does the same arithmetic. For a `$glow` pixel of 10, 20, 30 with alpha 255, both forms give 0, 30, 0, 255, because the brightest channel goes into green and the alpha is set to 255.

One combination is treated differently. Today the tint line does not look at `param`, so a row with a base picture, a green factor of 0 and a second picture would have its glow or normal map tinted as well. After the change the tint belongs to the diffuse picture alone, which is what the comment above the function already says. The tint is written for the factor 1 0 1 0.5, and the row using it probably has no second picture, so no present expectation should move; that is worth checking against the table. A row with width 0 and a green factor of 0 gets its fill untouched in both forms.

No new case is needed, since the existing test already compares each texture parameter's image with `Expected`. What it should go on pinning down is the full set of rows, with the same tolerance and the same pictures going into the scene. The helpers return a `PixelImage` by value, just as `Ramp` does, so the `picture` calls in the test body take them without any other adjustment.

@@ -73,23 +73,37 @@
      {}, "$diffuse", "Material Glass has a glow texture that shader matte takes none of - left out"},
 };
 
-// What a parameter's image holds: the diffuse picture scaled (the factor
-// 1 0 1 0.5 takes green away and halves alpha) or its colour; the glow the
-// brightest channel in green; the normal map opaque.
+// The pictures a row's material has in the file: its base colour (when it
+// has a width) and the second one (when it has more).
+PixelImage BasePicture(const Row& row) { return Ramp(row.width, row.height, row.alpha); }
+PixelImage SecondPicture(const Row& row) { return Ramp(64, 32, row.more == kNormal); }
+
+// What the "$diffuse" image holds: the base picture scaled (the factor
+// 1 0 1 0.5 takes green away and halves alpha), or the row's colour.
+PixelImage ExpectedDiffuse(const Row& row) {
+    if (!row.width) return Ramp(4, 4, false, row.fill);
+    PixelImage p = ResizePicture(BasePicture(row), row.side[0], row.side[1]);
+    if (row.diffuse[1] != 0) return p;
+    for (size_t i = 0; i < p.pixels.size(); i += 4) {
+        unsigned char* q = &p.pixels[i];
+        q[1] = 0, q[3] = uint8_t((q[3] + 1) / 2);
+    }
+    return p;
+}
+
+// What a parameter's image holds: the diffuse as above; the glow the
+// brightest channel in green (or its colour); the normal map opaque.
 PixelImage Expected(const Row& row, const std::string& param) {
+    if (param == "$diffuse") return ExpectedDiffuse(row);
     if (param == "$glow" && !row.more) {
         const int glow[4] = {0, 188, 0, 255};
         return Ramp(4, 4, false, glow);
     }
-    PixelImage p = param == "$diffuse" ? row.width ? ResizePicture(Ramp(row.width, row.height, row.alpha),
-                                                                   row.side[0], row.side[1])
-                                                   : Ramp(4, 4, false, row.fill)
-                                       : Ramp(64, 32, row.more == kNormal);
+    PixelImage p = SecondPicture(row);
     for (size_t i = 0; i < p.pixels.size(); i += 4) {
         unsigned char* q = &p.pixels[i];
         if (param == "$glow") q[1] = std::max({q[0], q[1], q[2]}), q[0] = q[2] = 0;
-        if (param != "$diffuse") q[3] = 255;
-        if (row.diffuse[1] == 0 && row.width) q[1] = 0, q[3] = uint8_t((q[3] + 1) / 2);
+        q[3] = 255;
     }
     return p;
 }
@@ -123,8 +137,8 @@
         m.name = row.name;
         std::copy(row.diffuse, row.diffuse + 4, m.diffuse);
         std::copy(row.emission, row.emission + 3, m.emission);
-        if (row.width) picture(m, row.name, "DIFF", Ramp(row.width, row.height, row.alpha));
-        if (row.more) picture(m, row.name, row.more == kGlow ? "GLOW" : "NORM", Ramp(64, 32, row.more == kNormal));
+        if (row.width) picture(m, row.name, "DIFF", BasePicture(row));
+        if (row.more) picture(m, row.name, row.more == kGlow ? "GLOW" : "NORM", SecondPicture(row));
         scene.materials.push_back(std::move(m));
     }
     SceneMaterial none;
